The day-button tests check a span that shows only its subject and a timed activity within one day. They have no case for an activity that runs past midnight, which lasts only hours but covers two dates. Please cover that case: how the button is named on each of the two days, what full text it holds, and how the text continues from the first day to the second. A regression there would break the bar on the month page.

The checks next to ActionItem single cover two kinds of activity. The loop before it compares each day's object name with the expected one and expects the full text "trip", with no time in it. The single button, whose activity begins at 09:05, must be called "action" and hold "09:05  dentist". Neither case is a timed activity with a start date and an end date next to each other. From 23:00 to 01:00 is two hours, so code that judges a span by its duration would wrongly treat it as a one-day activity, and these checks would not notice.

The expected results follow from what I know of the button. It is named by the day's place in the span, and the style sheet uses that name to draw the pieces as one bar. For an activity from March 10, 23:00 to March 11, 01:00, March 10 must therefore give "beginAction" and March 11 "endAction". There is no day left for "allDayAction". Both buttons hold the same full text, "23:00  night train", because a button stores the whole text and shows only its own part of it. By contrast, the dentist button gives "action" and "09:05  dentist", before and after this change.

The flow of the text deserves a test of its own. sliceText gives the first day what fits the button's width less 10 px, and with its last argument set to true it returns the whole remainder. In a two-day span that remainder follows the first slice directly, with no full-width slice in between. For a button 100 px wide, the first slice may take at most 90 px, and the first slice plus the remainder must equal fullText(). I use the widths 60, 100 and 150. The subject makes a text of 60 characters with the time, which is too long for the 140 px that the widest button offers on the first day. The remainder is therefore never empty, and the comparison really tests a cut.

I considered putting the overnight activity into the existing loop. That loop expects "trip" for its one record, so each row would also need its own record and text, and the table would become harder to read than two plain buttons. I also keep the slices apart from the names, so that a failure shows directly which of the two is wrong.

I do not measure the remainder, because it is kept whole and may be wider than the button. I also leave out an activity that ends at exactly 00:00. Whether its end date should count as a day of the bar is a separate question, and I would have to check the button's behaviour before expecting anything. The new cases only create records and buttons inside the tests, so nothing else has to change with them.

@@ -238,6 +238,19 @@
         EXPECT_EQ(QString::fromLatin1(n.name), item.objectName()) << n.name;
         EXPECT_EQ(QStringLiteral("trip"), item.fullText());
     }
+    // Crossing midnight makes even two hours a span: it has a first and a last day and none
+    // between, and both buttons hold the whole text with the start time.
+    const auto night = calendar.addAction(QDateTime(QDate(2025, 3, 10), QTime(23, 0)),
+                                          QDateTime(QDate(2025, 3, 11), QTime(1, 0)), QStringLiteral("night train"));
+    ActionItem evening;
+    evening.setAction(QDate(2025, 3, 10), night);
+    EXPECT_EQ(QStringLiteral("beginAction"), evening.objectName());
+    EXPECT_EQ(QStringLiteral("23:00  night train"), evening.fullText());
+    ActionItem morning;
+    morning.setAction(QDate(2025, 3, 11), night);
+    EXPECT_EQ(QStringLiteral("endAction"), morning.objectName());
+    EXPECT_EQ(QStringLiteral("23:00  night train"), morning.fullText());
+
     ActionItem single;
     single.setAction(QDate(2025, 3, 11), one);
     EXPECT_EQ(QStringLiteral("action"), single.objectName());
@@ -282,6 +295,30 @@
     }
 }
 
+// With no day between, the last day takes up the text right where the first day's slice stops.
+TEST_F(FennwickMonthCells, OvernightTextRunsFromTheFirstDayIntoTheLast)
+{
+    const QDate start(2025, 3, 10);
+    const QDate end(2025, 3, 11);
+    const auto night = calendar.addAction(QDateTime(start, QTime(23, 0)), QDateTime(end, QTime(1, 0)),
+                                          QStringLiteral("Database maintenance with the operations team on call"));
+    const QFontMetrics fm(GetCommonFont());
+    for (int width : {60, 100, 150}) {
+        SCOPED_TRACE(width);
+        ActionItem item;
+        item.resize(width, 24);
+        item.setAction(start, night);
+        const QString first = item.sliceText(start, start, false);
+        const QString last = item.sliceText(start, end, true);
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_LE(fm.horizontalAdvance(first), width - 10);
+        // The text is too long for any of the widths, so there is always a cut to check.
+        EXPECT_FALSE(last.isEmpty());
+        EXPECT_EQ(item.fullText(), first + last);
+        EXPECT_EQ(first, item.text()) << "the first day's button shows the first slice";
+    }
+}
+
 TEST_F(FennwickMonthCells, ColourAndClockGoIntoTheStyle)
 {
     const auto action = timed(kDay, QStringLiteral("standup"));
